When a Winsock call fails with a code outside our short list, the user sees only something like "error (10038)", which gives no hint of what went wrong. A network that is down, a connection dropped by the network and a failed name server also end up as that bare number. Give those three their own short wording. For other codes, show the explanation Windows has, if it has one, kept to one short line with the number still at the end. Codes that already have wording must read as they do now, and a code Windows cannot explain should still read "error (12345)".

SocketErrorText starts with the text "error", walks kErrorTexts, and replaces that word when an entry's code matches. It then appends the number in parentheses. The table is therefore the only source of words. A code that is missing from it reaches the user as "error" and a number, and the number means something only to a person who knows the Winsock constants.

The text matters because it is shown to people. The TCP source builds its failure description from HostPortText, a colon and SocketErrorText, so the wording is the part that tells someone whether to check a cable, an address or the program. For WSAECONNREFUSED that works today. For WSAENETDOWN, which is 10050, the same line ends in "error (10050)", although the cause is as ordinary as the host and network unreachable cases that the table already names.

The obvious answer is to keep extending the table, and for three codes I do that. WSAENETDOWN, WSAENETRESET and WSANO_RECOVERY describe conditions of the network or the name server, so they belong beside the existing entries and deserve the same plain wording. Winsock has many more codes, though, and most of them point to a programming or resource problem that a user rarely meets. Writing a phrase for each would make the table long, and it would still miss the general Win32 codes that a socket call can also leave behind.

Windows already has descriptions for such codes, and FormatMessageW returns them. The comment above the table explains why the program does not rely on that function for the common errors: its texts differ between Windows versions and are missing under Wine. That is a good reason to keep the table first, but not a reason to ignore the system's text when the alternative is the bare word "error". So the order is the table, then the system, then "error". The lookup in kErrorTexts stays as it is, and codes that are already named keep their wording.

The system text cannot be used raw. It normally ends in a full stop and a line break, it may contain further line breaks, and some messages run to several sentences, whereas this text goes into a single line. I therefore turn each run of blanks and control characters into one space, keep what precedes the first full stop followed by a space, and strip trailing spaces and full stops so that the number follows cleanly. A sentence longer than 100 UTF-16 units is cut at the last space within that limit and gets "..." at its end, which marks it as shortened. A text without any space is cut at the limit itself.

The sentence rule is simple, and an abbreviation followed by a space would end the text early. I accept that, because the number is still appended and the words before the abbreviation still say more than "error" does. I also leave the capital letter at the start, although the table's phrases begin in lower case. Lowering it would damage a message that begins with a proper name or, in some languages, with a noun.

Language needs a decision as well. The table is in English, so the first request asks for US English. FormatMessageW with a specific language returns only that language and fails when it is not installed, so a second request with language 0 lets Windows choose. On a system without English messages the user then gets the explanation in the system's own language, which mixes languages within the line but is more useful than a number alone. If both requests fail, the length is 0, the text is empty and the function falls back to "error".

Two smaller traps come with the call. Code 0 does have a system message, and it announces success, which would be absurd in a failure line. SocketErrorText therefore does not ask the system about 0, and that input keeps giving "error (0)". The other trap is that a failed FormatMessageW sets the thread's last error, which on Windows is also what WSAGetLastError reads. Today, asking for a text involves no such call, so a caller could format one error and then read the last error. I save the value before the requests and restore it afterwards, so that this order stays safe.

Two inputs show the difference. With 10038, WSAENOTSOCK, the present loop finds no entry and the result is "error (10038)". With the fallback, an English Windows typically supplies "An operation was attempted on something that is not a socket." plus a line break, and the result is that sentence without its full stop, followed by " (10038)". With 10050 the present result is "error (10050)", and the new one is "the network is down (10050)", which needs no system text and so reads the same under Wine.

The signature of SocketErrorText stays the same, and so does the form of its result: words, a space and the number in parentheses. Callers need no change. The comment about an unknown code has to be adjusted, because "error" now remains only when the system has no text either. The table's comment should say where other codes go, and the file's opening comment should mention both sources of wording. The helpers use std::size, std::u16string and std::u16string_view, so I include their headers directly.

I keep the FormatMessageW call separate from the shortening. SystemErrorText deals with languages and the last error, while ShortLine only transforms a string. Both sit in the unnamed namespace, since no other file needs them. The buffer is a fixed 512 units. A message that does not fit makes the call fail, and the code then reads as "error" with its number, which is acceptable for a text that is meant to be short.

Tests should pin down what does not depend on the Windows version. An already named code such as WSAECONNREFUSED should still give "connection refused (10061)", the three new entries should give their exact phrases, and 0 should give "error (0)". The code 12345 should still give "error (12345)", as the system's messages probably contain nothing for it. For a code explained by the system, a test should check only that the result has no line break and ends in the number in parentheses, and that WSAGetLastError returns the same value before and after the call. Comparing the exact words would tie the test to one Windows version.

@@ -1,10 +1,15 @@
 /*
- * Holds the Winsock plumbing the network sources share: a one-time startup, short error texts,
- * last-error capture, getaddrinfo resolution, and SocketWait. SocketWait pairs the socket's
+ * Holds the Winsock plumbing the network sources share: a one-time startup, short error texts
+ * (named here or taken from the system), last-error capture, getaddrinfo resolution, and
+ * SocketWait. SocketWait pairs the socket's
  * network event with a manual-reset cancel event, so a Read waits for whichever comes first within
  * a time limit. Attach must run before Wait, Rest or Cancel, since they use its two events.
  */
 #include "link/winsock_win32.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "link/source_address.h"
 
@@ -16,12 +21,15 @@
     const char16_t* text;
 };
 // FormatMessage's texts for these differ between Windows versions and are
-// missing under Wine: the few a user meets are named here.
+// missing under Wine: the few a user meets are named here. Any other code
+// gets the system's text, where there is one (SystemErrorText).
 constexpr ErrorText kErrorTexts[] = {
     {WSAECONNREFUSED, u"connection refused"},
     {WSAETIMEDOUT, u"no answer (timed out)"},
     {WSAEHOSTUNREACH, u"host unreachable"},
     {WSAENETUNREACH, u"network unreachable"},
+    {WSAENETDOWN, u"the network is down"},
+    {WSAENETRESET, u"connection dropped by the network"},
     {WSAECONNRESET, u"connection reset by the other side"},
     {WSAECONNABORTED, u"connection aborted"},
     {WSAEADDRINUSE, u"the port is in use by another program"},
@@ -30,9 +38,55 @@
     {WSAHOST_NOT_FOUND, u"the host name is not known"},
     {WSANO_DATA, u"the host name has no address"},
     {WSATRY_AGAIN, u"the host name could not be looked up now"},
+    {WSANO_RECOVERY, u"the name server failed"},
     {WSAEAFNOSUPPORT, u"this kind of address is not supported"},
     {WSASYSNOTREADY, u"the network could not be started"},
 };
+
+// A system text longer than this is cut at a space and ends in "...".
+constexpr size_t kLongestText = 100;
+
+// The first sentence of a system message on one line, without its full stop.
+std::u16string ShortLine(std::u16string_view message) {
+    std::u16string line;
+    // Line breaks and runs of blanks become one space each.
+    for (const char16_t unit : message) {
+        if (unit > u' ')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    const size_t sentence = line.find(u". ");
+    if (sentence != std::u16string::npos)
+        line.resize(sentence);
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.'))
+        line.pop_back();
+    if (line.size() > kLongestText) {
+        const size_t space = line.rfind(u' ', kLongestText);
+        line.resize(space != std::u16string::npos ? space : kLongestText);
+        line += u"...";
+    }
+    return line;
+}
+
+// What Windows itself says about `error`; empty when it has no text for it.
+std::u16string SystemErrorText(DWORD error) {
+    // English like the texts above, otherwise whatever language Windows has.
+    constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    // A failed FormatMessage sets the last error, which WSAGetLastError reads too.
+    const DWORD lastError = GetLastError();
+    wchar_t buffer[512];
+    DWORD length = 0;
+    for (const DWORD language : kLanguages) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, language, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+        if (length != 0)
+            break;
+    }
+    SetLastError(lastError);
+    return ShortLine(std::u16string(buffer, buffer + length));
+}
 
 }  // namespace
 
@@ -47,11 +101,16 @@
 }
 
 std::u16string SocketErrorText(int error) {
-    std::u16string text = u"error";
-    // An unknown code keeps "error", giving e.g. "error (12345)".
+    std::u16string text;
     for (const ErrorText& e : kErrorTexts)
         if (e.error == error)
             text = e.text;
+    // The system's text for 0 reports a success, which no failure should show.
+    if (text.empty() && error != 0)
+        text = SystemErrorText(static_cast<DWORD>(error));
+    // A code the system cannot explain either gives e.g. "error (12345)".
+    if (text.empty())
+        text = u"error";
     std::string number = " (" + std::to_string(error) + ")";
     // The number is ASCII, so widening each char to char16_t keeps it intact.
     text.append(number.begin(), number.end());
